The hold test and the pre-gain glide test only ever build the limiter at 48 kHz, although both settings are durations in milliseconds. A limiter that converted them to blocks or frames as if the rate were always 48 kHz would pass both tests and then hold and glide for the wrong time at other rates. Check the hold length and the 6 ms glide at several sample rates, including 44.1 kHz and 96 kHz. Also check that the reported block length in milliseconds matches the rate in use, including a rate that had to be sanitised.

The hold and the pre-gain glide are both specified in milliseconds, but the limiter works in blocks of 128 frames and updates the pre-gain per frame. Somewhere the sample rate has to turn one unit into the other, and that conversion is what I want covered. Both tests construct the limiter with 48000.0f, so the rate is a constant in them and its influence on the result is never observed.

The hold test shows the gap clearly. It loops over hold times of 0 and 100 ms, and for the second it expects 38 equal gains after the attack and a higher one at the 39th. Its comment derives 38 from 37.5 blocks at 48 kHz. If the limiter used 48000 in place of its own rate, the result would still be 38 blocks and the test would pass. At 88.2 kHz the same 100 ms is 8820 frames, or about 68.9 blocks, so the right answer is 69 and a limiter stuck at 48 kHz would release after 38.

The glide test has the same weakness. It runs 288 frames, which are 6 ms at 48 kHz, and expects the pre-gain to have covered 1 − 1/e, about 0.632, of the way from 1 to 10. At 96 kHz 6 ms are 576 frames. With a coefficient fixed for 48 kHz, those 576 frames would be two time constants and the fraction would be about 0.865, far outside the tolerance of 0.01. At 44.1 kHz the same fault gives about 0.60 after 265 frames, which is also outside it, so that tolerance is tight enough to tell even these two close rates apart.

For the hold I prefer a small table of rate, hold time and expected block count over computing the count inside the test. A computed expectation would repeat the limiter's own arithmetic and could share its mistake, whereas literal numbers can be checked by hand. The table keeps the two present cases and adds 150 ms at 44.1 kHz (51.7 blocks, so 52), 100 ms at 88.2 kHz (69) and 50 ms at 96 kHz (37.5 blocks, so 38 again).

I choose those hold times with care. A combination such as 100 ms at 96 kHz is exactly 75 blocks, and there a rounding error in the last bit of a float could push a rounded-up count to 76. That would test the order of the limiter's divisions rather than the length of its hold. The added cases all have a clear fractional part, so the expected count does not depend on such an error.

The impulse can stay where it is, at frame 1000, for every rate. The gain it asks for should depend on frames and not on time, since the block and the reconstruction window are fixed frame counts. The lookups past the attack now reach further, up to 70 blocks instead of 39, so I assert that the index lies inside the collected blocks before using it. With 48000 input frames there is ample room, but an attack found in an unexpected place should fail the test cleanly instead of reading past the end of the vector.

For the glide the natural form is a loop over rates with the frame count derived from the duration. The helper for that rounds to the nearest frame, because 6 ms at 44.1 kHz is 264.6 frames. Running 265 frames instead shifts the expected fraction by less than 0.001, which the tolerance absorbs. I keep the comparison against 1 − 1/e and its 0.01 tolerance as they are, and the present 48 kHz case remains one of the rates.

The second half of the glide test runs 48000 frames and expects the pre-gain to equal its target exactly, first upward and then downward to −24 dB. At 48 kHz that is one second, so I express it as 1000 ms and let the frame count follow the rate. At 192 kHz it becomes 192000 frames. This gives every rate the same number of time constants, about 167, and the final snap is tested under the same conditions everywhere. The input is silence, so the longer loops should remain cheap.

The rate test already lists what a given rate turns into and requires block_ms to be finite, but a finite value can still be wrong. The header describes block_ms as the length of a block in ms, so it should equal 1000 · 128 divided by the rate in use: about 2.667 for the NaN case that falls back to 48000, and 128000 for a rate of 0 that is raised to 1. I compare with EXPECT_FLOAT_EQ, since multiplying before or after the division may differ in the last bits. This ties the sanitised rate to a quantity derived from it.

I leave pregain_coef at its finiteness check there, because its exact formula is the limiter's own business and the glide test pins its effect. Release time also depends on the rate, but its curve is programme-dependent and I have no documented value to hold it to, so I stay with the durations that have a definite expected result. The limiter itself needs no change for any of this.

@@ -28,6 +28,12 @@
     s.gain_db = gain_db;
     s.ceiling_db = ceiling_db;
     return s;
+}
+
+// The whole number of frames nearest to a duration: 6 ms are 288 frames at 48 kHz and 265 (from 264.6)
+// at 44.1 kHz.
+int frames_in(double ms, float rate) {
+    return static_cast<int>(std::lround(ms * rate / 1000.0));
 }
 
 TEST(TruePeakLimiter, QuietSignalPassesDelayedAndScaledByThePreGain) {
@@ -118,11 +124,21 @@
     // A single frame at twice the ceiling asks for a gain of about one half, then silence lets the
     // gain recover, so the hold alone decides how long it stays down.
     input[1000] = {2.0f, 2.0f};
-    for (float hold_ms : {0.0f, 100.0f}) {
-        SCOPED_TRACE(hold_ms);
+    // The hold is a time, so its length in blocks has to follow the rate. No added case comes out at a
+    // whole number of blocks, where a rounding error could decide the count.
+    const struct {
+        float rate, hold_ms;
+        int held_blocks;
+    } cases[] = {{48000.0f, 0.0f, 0},
+                 {48000.0f, 100.0f, 38},   // 37.5 blocks of 128 frames, rounded up
+                 {44100.0f, 150.0f, 52},   // 51.7
+                 {88200.0f, 100.0f, 69},   // 68.9
+                 {96000.0f, 50.0f, 38}};   // 37.5
+    for (const auto& [rate, hold_ms, held_blocks] : cases) {
+        SCOPED_TRACE(::testing::Message() << hold_ms << " ms at " << rate << " Hz");
         LimiterSettings s = settings_with(0.0f, 0.0f);
         s.hold_ms = hold_ms;
-        TruePeakLimiter limiter = new_true_peak_limiter(48000.0f, s);
+        TruePeakLimiter limiter = new_true_peak_limiter(rate, s);
         const std::vector<SettledBlock> blocks = settle_blocks(limiter, input);
         int last_needed = -1;  // the last block the impulse required a reduction of
         int attack = -1;       // the last block where the gain fell
@@ -137,9 +153,13 @@
         if (hold_ms == 0.0f) {
             EXPECT_LT(blocks[last_needed].final_gain, blocks[last_needed + 1].final_gain);
         } else {
-            // 100 ms at 48 kHz is 37.5 blocks of 128 frames, rounded up.
-            for (int i = 1; i <= 38; ++i) EXPECT_EQ(blocks[attack + i].final_gain, blocks[attack].final_gain) << i;
-            EXPECT_GT(blocks[attack + 39].final_gain, blocks[attack].final_gain);
+            // The first block after the hold is read as well, so it must have been collected.
+            const int released = attack + held_blocks + 1;
+            ASSERT_LT(released, static_cast<int>(blocks.size()));
+            for (int i = attack + 1; i < released; ++i) {
+                EXPECT_EQ(blocks[i].final_gain, blocks[attack].final_gain) << i - attack;
+            }
+            EXPECT_GT(blocks[released].final_gain, blocks[attack].final_gain);
         }
     }
 }
@@ -203,22 +223,26 @@
 }
 
 TEST(TruePeakLimiter, GainChangesGlideOverSixMilliseconds) {
-    TruePeakLimiter limiter = new_true_peak_limiter(48000.0f, settings_with(0.0f, 0.0f));
-    set_true_peak_limiter(limiter, settings_with(20.0f, 0.0f));
-    EXPECT_EQ(limiter.pregain, 1.0);
-    // 288 frames are 6 ms at 48 kHz, one time constant: the glide has covered 1 − 1/e ≈ 63% of the
-    // way from 1 to 10, so the pre-gain reads about 6.7. The path is exponential in linear gain,
-    // not in dB.
-    for (int i = 0; i < 288; ++i) process_true_peak_limiter(limiter, {});  // 6 ms
-    EXPECT_NEAR((limiter.pregain - 1.0) / (10.0 - 1.0), 1.0 - std::exp(-1.0), 0.01);
-    // The glide lands on its target exactly, upward and downward.
-    for (int i = 0; i < 48000; ++i) process_true_peak_limiter(limiter, {});
-    // An exponential approach by itself need not end on its target, so equality asks for a final
-    // snap to it.
-    EXPECT_EQ(limiter.pregain, limiter.pregain_target);
-    set_true_peak_limiter(limiter, settings_with(-24.0f, 0.0f));
-    for (int i = 0; i < 48000; ++i) process_true_peak_limiter(limiter, {});
-    EXPECT_EQ(limiter.pregain, limiter.pregain_target);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        SCOPED_TRACE(rate);
+        const int time_constant = frames_in(6.0, rate);
+        const int one_second = frames_in(1000.0, rate);
+        TruePeakLimiter limiter = new_true_peak_limiter(rate, settings_with(0.0f, 0.0f));
+        set_true_peak_limiter(limiter, settings_with(20.0f, 0.0f));
+        EXPECT_EQ(limiter.pregain, 1.0);
+        // After one time constant the glide has covered 1 − 1/e ≈ 63% of the way from 1 to 10, so
+        // the pre-gain reads about 6.7. The path is exponential in linear gain, not in dB.
+        for (int i = 0; i < time_constant; ++i) process_true_peak_limiter(limiter, {});
+        EXPECT_NEAR((limiter.pregain - 1.0) / (10.0 - 1.0), 1.0 - std::exp(-1.0), 0.01);
+        // The glide lands on its target exactly, upward and downward.
+        for (int i = 0; i < one_second; ++i) process_true_peak_limiter(limiter, {});
+        // An exponential approach by itself need not end on its target, so equality asks for a
+        // final snap to it.
+        EXPECT_EQ(limiter.pregain, limiter.pregain_target);
+        set_true_peak_limiter(limiter, settings_with(-24.0f, 0.0f));
+        for (int i = 0; i < one_second; ++i) process_true_peak_limiter(limiter, {});
+        EXPECT_EQ(limiter.pregain, limiter.pregain_target);
+    }
 }
 
 // The reconstructor skips a window only when no peak there could ask a gain below the settled one; every
@@ -335,6 +359,8 @@
         const TruePeakLimiter limiter = new_true_peak_limiter(c.rate, LimiterSettings{});
         EXPECT_EQ(limiter.rate, c.used);
         EXPECT_TRUE(std::isfinite(limiter.block_ms));
+        // The block length follows the rate in use, not the one that was asked for.
+        EXPECT_FLOAT_EQ(limiter.block_ms, 1000.0f * kLimiterBlockFrames / c.used);
         EXPECT_TRUE(std::isfinite(limiter.pregain_coef));
     }
 }
